The exact-definition tests leave gaps around the results they pin. Conversions are checked in one direction only. The changed pound shows results that stay put, but none that must move with a constant, and its comment wrongly says the pound is halved. Pinned conversions should also lead back to their starting value, and tons, horsepower, kip and some fixed measures should show which constants they follow. Please also cover fluid-ounce ratios, all five gauge units at zero under both atmospheres, the gauge note with a gauge unit on one side, and where search hits point.

ExpectCases takes a value in one unit, converts it to another and compares the 15-digit text with c.shown. That pins one direction of each pair. A conversion goes through a base unit, so a unit acts either as a source or as a target, and the two roles can go wrong separately. A target step with a wrong offset or divisor goes unnoticed if the table only uses that unit as a source.

The cheapest way to close this is inside ExpectCases itself. I take r.value, convert it from the target unit back to the source unit under the same constants, and compare it with c.value. Every table passed to the helper gains the check without a second table of mirrored rows. Mirrored rows would also need hand-computed expected texts, and for a value such as 1/42 the rounded text would say less than a return to the starting number.

The return check cannot use NoteNumber, because zero is a legitimate starting value for gauge units. If 0 in a gauge unit becomes one atmosphere and the way back leaves a residue far below any meaningful digit, the text would show that residue instead of "0". So I use EXPECT_NEAR with a bound of 1e-12 times the larger of 1 and the magnitude of the value. For 2240 the bound is about 2.2e-9, and for 0 it is 1e-12. Extended arithmetic stays well within that, while a wrong factor or a missing atmosphere lands far outside it.

The second gap concerns the constants. OtherPound exists, by its own comment, to show which results are ratios of pounds, that is, results that do not change. A ton that had its kilogram value written in as a fixed number, next to a pound that was fixed as well, would still give an unchanged ratio. What is missing is the opposite statement: one long ton in kilograms has to move when Pound moves.

I considered a few more literal results under OtherPound, but that covers one constant and needs new numbers for each of the others. A statement of dependence is more direct: each case names the constants its result follows, and the helper tries every entry of kConstantTable in turn. It doubles that constant, converts 1 again, and expects the ratio of the two results to read "2" if the constant is named and "1" if it is not. The table already carries a field name and a member pointer for each constant, so the helper needs no list of its own.

Two examples show the effect. One long ton is 1016.0469088 kg with the built-in pound and 2032.0938176 kg with Pound doubled, so the ratio reads "2". Doubling Gravity or Feet leaves 1016.0469088 kg and the ratio reads "1". One lb expressed in long tons is 1/2240 before and after any of these changes, so its row names no constant. At present no check makes the first of these statements.

Horsepower is the most useful row, because 550 lbf・ft/s depends on Pound, Gravity and Feet together. The kip in newtons follows Pound and Gravity but not Feet. A misspelt constant name cannot hide either: the real constant would then count as unnamed, its ratio would read "2" where "1" is expected, and the case would fail.

The rows that name no constant matter as well. The imperial gallon and fluid ounce are defined metric values. The two tatami sizes are metric too, so they should ignore Syaku, which is the constant one might suspect there. Sm3 to Nm3 differs only by reference temperature, and kPa(G) to MPa(G) passes through the atmosphere twice and cancels it. I leave out the US gallon in litres and the densities, because whether their rows are counted from Feet still has to be checked.

Doubling suits this measurement. It is exact in binary, so for a result that is a plain product or quotient the ratio comes out clean, and comparing the 15-digit text is safe. It would not suit a gauge unit converted to an absolute one, because there the atmosphere is added rather than multiplied. Those conversions therefore stay out of the dependence table and get literal expectations.

The comment on OtherPound says the pound is halved, but the function sets it to 0.5, while the pound is 0.45359237. That is slightly more than the built-in value, not half of it. I correct the comment and keep the value, since the value is only meant to be different.

For the fluid units, the present rows tie the US gallon to the pint by the whole number 8. The whole-number relations to the fluid ounce deserve the same treatment: 128 to the US gallon and 160 to the imperial one. With 4.54609 L and 28.4130625 mL, the second quotient is exactly 160. Quarts, pints and gills follow in the same way, with 4 ounces to the US gill and 5 to the imperial. These ratios are easy to mix up between the two systems, which is why I want them written out.

For gauge pressure I want every one of the five gauge labels to read zero at one atmosphere, under the built-in Atm and under the changed one. Zero in each must give 101325 Pa and then 100000 Pa. One shared list of labels serves both this loop and the search check, so the two cannot drift apart. The atmosphere note has a similar gap: the comment promises it is said once whichever side the gauge unit is on, yet the only conversion there has a gauge unit on both sides. I keep that pair and add kPa(G) to kPa and kPa to kPa(G), each expecting the same single line. Plain kPa probably has no note of its own, which makes it the right partner.

The search test compares the label and the rank of the first hit, but a UnitHit also carries page, item and unit, and those are what a caller needs in order to select the unit. A correct label with a stale index would pass today. Looking the label up with UnitIndex on the hit's own page and item, and comparing the result with hit.unit, ties the two together without writing positions into the table.

The count of five hits for "ゲージ圧" has the same weakness, because any five units would satisfy it. I collect the labels of the hits ranked Exact or better, keep the expectation of five, and require each of the five gauge labels to occur once among them. These checks read only what SearchUnits already returns. The new code also needs the algorithm and cmath headers, for std::max, std::find, std::count and std::fabs.

@@ -1,12 +1,15 @@
 /*
  * Pins the results of defined units across tabs 0 and 1 by label: the US and imperial fluid
  * measures, tons, horsepower, the newer power, energy and area units, and gauge pressure taken
- * from the Atm constant. Some cases run under a changed pound or atmosphere to show which results
- * follow the constants. The last test checks that unit search ranks each new unit first for its
- * short name.
+ * from the Atm constant. Every pinned conversion is also taken back to the value it started from.
+ * Some cases run under a changed pound or atmosphere, and one test doubles each constant in turn,
+ * to show which results follow the constants and which do not. The last test checks that unit
+ * search ranks each new unit first for its short name and points at its row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,9 @@
 
 namespace {
 namespace exact_definitions {  // built in one unit with its neighbours
+
+// The gauge units of the pressure list (1:0), by label.
+constexpr std::string_view kGaugeUnits[] = {" kgf/cm2(G)", " kPa(G)", " MPa(G)", " bar(G)", " psig"};
 
 // value in one unit, shown in another, as a note renders it (15 digits).
 struct Case {
@@ -32,7 +38,7 @@
 };
 
 // A label that is not found stops the remaining cases of this call through ASSERT. Each conversion
-// is also expected to carry no refusal.
+// is also expected to carry no refusal, and its unrounded result to convert back to the value.
 void ExpectCases(const std::vector<Case>& cases, const PhysicalConstants& k = PhysicalConstants::BuiltIn()) {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.page << ":" << c.item << " " << double(c.value) << " \"" << c.from
@@ -44,10 +50,49 @@
         const auto r = Convert(c.page, c.item, from, to, Extended(c.value), k);
         EXPECT_FALSE(r.refusal);
         EXPECT_EQ(NoteNumber(r.value), c.shown);
-    }
-}
-
-// Gives the built-in constants with the pound halved, to show which results are ratios of pounds.
+        // The way back is compared within a bound, not as text: a gauge zero may come back as a
+        // residue far below the digits shown.
+        const auto back = Convert(c.page, c.item, to, from, r.value, k);
+        EXPECT_FALSE(back.refusal);
+        const double value = double(c.value);
+        EXPECT_NEAR(double(back.value.value()), value, 1e-12 * std::max(1.0, std::fabs(value)));
+    }
+}
+
+// A conversion and the constants, by field name, that its result is proportional to. It must not
+// change with any constant left out.
+struct Dependence {
+    int page, item;
+    std::string_view from;
+    std::string_view to;
+    std::vector<std::string_view> follows;
+};
+
+// Doubles each adjustable constant in turn: the result of converting 1 doubles with a constant the
+// case names and stays with any other. Only for conversions that are factors, not offsets.
+void ExpectDependence(const std::vector<Dependence>& cases) {
+    const PhysicalConstants builtIn = PhysicalConstants::BuiltIn();
+    for (const Dependence& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.page << ":" << c.item << " \"" << c.from << "\" -> \"" << c.to << "\"");
+        const int from = UnitIndex(c.page, c.item, c.from);
+        const int to = UnitIndex(c.page, c.item, c.to);
+        ASSERT_GE(from, 0);
+        ASSERT_GE(to, 0);
+        const auto before = Convert(c.page, c.item, from, to, Extended(1), builtIn);
+        EXPECT_FALSE(before.refusal);
+        for (const ConstantInfo& constant : kConstantTable) {
+            SCOPED_TRACE(testing::Message() << "with " << constant.field << " doubled");
+            PhysicalConstants doubled = builtIn;
+            doubled.*(constant.member) *= Extended(2);
+            const auto after = Convert(c.page, c.item, from, to, Extended(1), doubled);
+            const bool follows = std::find(c.follows.begin(), c.follows.end(), constant.field) != c.follows.end();
+            EXPECT_EQ(NoteNumber(after.value / before.value), follows ? "2" : "1");
+        }
+    }
+}
+
+// Gives the built-in constants with a pound of 0.5 instead of 0.45359237, to show which results
+// are ratios of pounds.
 PhysicalConstants OtherPound() {
     PhysicalConstants k = PhysicalConstants::BuiltIn();
     k.Pound = Extended(0.5L);
@@ -72,6 +117,13 @@
         {0, 2, " bal（米）（米ブッシェル）:石油", " bbl （バレル）", 1, "1"},
         {0, 2, " l （リットル）", " gal（米）（米ガロン）", 3.785411784L, "1"},
         {0, 2, " gal（米）（米ガロン）", " pt.（米）（米パイント）", 1, "8"},
+        // The two systems count their fluid ounces differently.
+        {0, 2, " gal（米）（米ガロン）", " fluid oz.（米）（米液量オンス）", 1, "128"},
+        {0, 2, " pt.（米）（米パイント）", " fluid oz.（米）（米液量オンス）", 1, "16"},
+        {0, 2, " gi.（米）（米ジル）", " fluid oz.（米）（米液量オンス）", 1, "4"},
+        {0, 2, " gal（英）（英ガロン）", " fluid oz.（英）（英液量オンス）", 1, "160"},
+        {0, 2, " qt.（英）（英クォート）", " fluid oz.（英）（英液量オンス）", 1, "40"},
+        {0, 2, " gi.（英）（英ジル）", " fluid oz.（英）（英液量オンス）", 1, "5"},
         {0, 11, " gal（米）/min", " l/min", 1, "3.785411784"},
         {0, 11, " gal（英）/min", " l/min", 1, "4.54609"},
         {1, 10, " lb/gal（米）", " kg/m3", 1, "119.826427316897"},
@@ -105,6 +157,30 @@
     // The way-in note of one horsepower, converted to index 0.
     const auto hp = Convert(1, 7, UnitIndex(1, 7, " HP(英)"), 0, Extended(1));
     EXPECT_EQ(hp.notes, std::vector<std::string>{"1HS=550lbf・ft/s=745.69987158227WでSI単位にしています"});
+}
+
+// A result moves with the constants its units are counted in and with no other.
+TEST(ExactDefinitions, ResultsFollowTheirOwnConstantsAlone) {
+    ExpectDependence({
+        {1, 4, " lb （ポンド）", " kg", {"Pound"}},
+        {1, 4, " t (=long t(英トン))", " kg", {"Pound"}},
+        {1, 4, " t (=short t(米トン))", " kg", {"Pound"}},
+        {1, 1, " kip （=1000lbf）", " N   (=kg・m/s2)", {"Pound", "Gravity"}},
+        {1, 7, " HP(英)", " W (=J/s=N・m/s)", {"Pound", "Gravity", "Feet"}},
+        {1, 2, " HP・h （英馬力）", " J (=W・s=N・m)", {"Pound", "Gravity", "Feet"}},
+        // Ratios of units counted in the same constants.
+        {1, 4, " lb （ポンド）", " t (=long t(英トン))", {}},
+        {1, 7, " lbf・ft/s", " HP(英)", {}},
+        {1, 2, " lbf・ft", " HP・h （英馬力）", {}},
+        // The atmosphere is added and taken away again.
+        {1, 0, " kPa(G)", " MPa(G)", {}},
+        // Defined in metric units; the tatami sizes are not counted in syaku.
+        {0, 2, " gal（英）（英ガロン）", " l （リットル）", {}},
+        {0, 2, " fluid oz.（英）（英液量オンス）", " cm3", {}},
+        {0, 1, " 畳（中京間）", " m2", {}},
+        {0, 1, " 畳（不動産表示）", " m2", {}},
+        {0, 12, " Sm3 （15℃・1atm）", " Nm3 （0℃・1atm）", {}},
+    });
 }
 
 // A Btu/h is 1055.05585262 / 3600 = 0.293071070172222 W. The Japanese refrigeration ton is 3320
@@ -167,11 +243,25 @@
                     {1, 0, " MPa (=N/mm2)", " MPa(G)", 1, "0.9"},
                 },
                 k);
-    // Said once, whichever side the gauge unit is on.
-    const auto r = Convert(1, 0, UnitIndex(1, 0, " kPa(G)"), UnitIndex(1, 0, " bar(G)"), Extended(1), k);
-    // kPa(G) to bar(G) passes through the base on both sides, yet the atmosphere line appears only
-    // once.
-    EXPECT_EQ(r.notes, std::vector<std::string>{"ゲージ圧：絶対圧から大気圧1atm=100000Paを引いた値です"});
+    // Zero in any gauge unit is one atmosphere, the built-in one or the changed one.
+    for (const std::string_view unit : kGaugeUnits) {
+        ExpectCases({{1, 0, unit, " Pa  (=N/m2)", 0, "101325"}});
+        ExpectCases({{1, 0, unit, " Pa  (=N/m2)", 0, "100000"}}, k);
+    }
+    // Said once, whichever side the gauge unit is on, and once too when it is on both.
+    const struct {
+        std::string_view from;
+        std::string_view to;
+    } sides[] = {
+        {" kPa(G)", " bar(G)"},
+        {" kPa(G)", " kPa"},
+        {" kPa", " kPa(G)"},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "\"" << side.from << "\" -> \"" << side.to << "\"");
+        const auto r = Convert(1, 0, UnitIndex(1, 0, side.from), UnitIndex(1, 0, side.to), Extended(1), k);
+        EXPECT_EQ(r.notes, std::vector<std::string>{"ゲージ圧：絶対圧から大気圧1atm=100000Paを引いた値です"});
+    }
 }
 
 // Each query must put the expected label first, ranked Exact or better.
@@ -191,12 +281,16 @@
         ASSERT_FALSE(hits.empty()) << c.query;
         EXPECT_EQ(hits.front().label, c.label) << c.query;
         EXPECT_LE(hits.front().rank, catalogue::MatchRank::Exact) << c.query;  // in this case or another
-    }
-    // Counts the hits for the query ranked Exact or better; five are expected.
-    int gauges = 0;
+        // The hit's place is the row that shows the label.
+        EXPECT_EQ(hits.front().unit, UnitIndex(hits.front().page, hits.front().item, c.label)) << c.query;
+    }
+    // The hits for the query ranked Exact or better are the five gauge units, each once.
+    std::vector<std::string_view> gauges;
     for (const auto& hit : catalogue::SearchUnits("ゲージ圧"))
-        if (hit.rank <= catalogue::MatchRank::Exact) ++gauges;
-    EXPECT_EQ(gauges, 5);
+        if (hit.rank <= catalogue::MatchRank::Exact) gauges.push_back(hit.label);
+    EXPECT_EQ(gauges.size(), 5u);
+    for (const std::string_view unit : kGaugeUnits)
+        EXPECT_EQ(std::count(gauges.begin(), gauges.end(), unit), 1) << unit;
 }
 
 }  // namespace exact_definitions
